An action in a Loading sequence sometimes finds out that more work is needed and adds another action to `sequence` while the loading is already under way. Today that added action is lost without a word: it is never called, and it disappears when the sequence is emptied. Actions added during a loading should run too, once the scheduled ones have had their turn, and so should any actions that those add in turn. One that keeps adding itself must not freeze the frame. Scheduled actions should still be called as they are now, and the bar's timing should stay the same apart from float rounding.

Both `Invoke` overloads read `sequence.size()` into `count` once and give a copy of each of those actions to `Timer::DelayedCall`. They then call `ClearSequenceAfter(total)`, which clears the whole vector when the total time is over. Whatever is pushed onto `sequence` between those two moments is outside the loop but inside the clear, so it is dropped without being called. That is the gap: `sequence` is a public vector, pushing to it during a run looks legitimate, and nothing tells the caller that the action is lost.

Take `Invoke(1)` with two actions A and B, where A pushes C. A runs at 1 second, B at 2 seconds, and the clear is also due at 2 seconds, so C is destroyed uncalled. With the new behaviour A and B keep their times, and the callback that empties the sequence at 2 seconds calls C. The end of the run is the natural moment, because the vector overload already lets the actions without a time of their own run with the last one.

The emptying callback has to tell an added action from one that Timer already holds. Remembering `count` would be the simplest way, but it breaks when a second `Invoke` starts before the first has finished. Suppose A and B are scheduled, C is pushed, and `Invoke` is called again. The second call schedules C as well, yet the first run's callback would still see C beyond its own count of two and call it an extra time. A member that tracks this would have to be declared in the class, and I want to keep the change inside the implementation.

So I mark the element itself. Once an action has been passed to Timer, its slot in `sequence` holds a `ScheduledAction`, a small callable that wraps the original, and `std::function::target` recognises it later. The wrapper calls the same action, so an overlapping `Invoke` that schedules the slot again still has the same effect as today. The vector also keeps its size until it is emptied. `IsWaiting` is then true only for a non-empty function that is not wrapped, and no count has to be carried around.

Empty functions need some care. Timer gets exactly the value it gets today, because `Schedule` passes the action on before it wraps anything, and an empty function is left unwrapped. Wrapping it would turn an empty function into a callable one that throws when called. For the same reason an empty function that is added late is skipped and then removed with the rest.

A late action may push to `sequence` itself, and iterating over the vector while it grows would be unsafe. I therefore take the contents out with `std::exchange` and walk that local vector, so new additions go into an empty `sequence`. If any of them is waiting afterwards, `ClearSequenceAfter(0)` handles it at the timer's next update. Draining everything in one loop would be shorter, but an action that re-adds itself until some resource is ready would then never let the frame end. With the zero delay it gets one call per update and stops as soon as it no longer adds itself.

The component can disappear along the way. If it is gone before the callback runs, the callback returns at once, as it does today, and its late actions are gone with it. If one of the late actions destroys it, the remaining ones in the local vector still run, and `self` is tested again before `sequence` is read. That matches the scheduled actions, whose copies are given to Timer without any check on the component.

One detail in the first overload matters here. The last action is due at `static_cast<float>(k) * time + time`, while the total is `static_cast<float>(count) * time`, and for larger counts these two can round differently. If the total came out slightly smaller, the emptying could run before the last action, and whatever that action adds would stay behind uncalled. Using the last `due` as the total removes that difference. For a time of 2 and three actions it is still 6, and for an empty sequence it is still 0. The vector overload adds up the same floats in the same order, so its total is already consistent. When both calls are due at the same moment, Timer probably runs them in the order of the requests, but that still has to be checked.

The bar does not wait for late work. It fills over the same total, and an action that re-adds itself for a long time can still be running during the final wait. I accept that, because stretching the bar would change the timing for callers that add nothing.

A test should have the first action push another one and check that it runs exactly once, after the scheduled ones, and that `sequence` is empty afterwards. A second should let a late action add itself three times and expect the calls on separate frames. A third should overlap two `Invoke` calls with an action pushed in between, and check that the first run does not call it an extra time.

@@ -3,10 +3,16 @@
  * same total time. The tween's completion, not the last action, starts the final wait, which ends
  * by calling the caller's callback and notifying the observers. Callbacks that run later hold a
  * Ref to the component and do nothing once it is gone.
+ *
+ * An action added to the sequence while the scheduled ones are still due runs when the sequence is
+ * emptied, after the total time; what such an action adds in turn runs at the timer's next update.
+ * The bar does not wait for either.
  */
 #include "core/loading.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/observer.h"
 #include "core/observer_name.h"
@@ -22,16 +28,39 @@
 constexpr float kFullWidth = 630;
 constexpr float kFinalWaitSeconds = 7;
 
+// Takes the place of an action in the sequence once Timer has a copy of it, which tells it from
+// one added since. Calling it calls the action, so a further Invoke can schedule it again.
+struct ScheduledAction {
+    std::function<void()> action;
+    void operator()() const { action(); }
+};
+
+// Whether the action still has to be run by whoever empties the sequence: it is not empty and
+// Timer has not been given it.
+bool IsWaiting(const std::function<void()>& action) {
+    return action && action.target<ScheduledAction>() == nullptr;
+}
+
+// Gives Timer a copy of the action and marks the one in the sequence as scheduled.
+void Schedule(float due, std::function<void()>& action) {
+    Timer::DelayedCall(due, action);
+    if (IsWaiting(action)) action = ScheduledAction{std::move(action)};
+}
+
 }  // namespace
 
 void Loading::Invoke(float time, std::function<void()> onComplete) {
     const std::size_t count = sequence.size();
+    float due = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // With a time of 2 and three actions the calls fall due at 2, 4 and 6 seconds, and the
         // total below is 6.
-        Timer::DelayedCall(static_cast<float>(k) * time + time, sequence[k]);
+        due = static_cast<float>(k) * time + time;
+        Schedule(due, sequence[k]);
     }
-    const float total = static_cast<float>(count) * time;
+    // Not count * time, which can round to less than the last due time: the sequence would then
+    // be emptied before the last action has added to it.
+    const float total = due;
     ClearSequenceAfter(total);
     FillBar(kFullWidth, total, std::move(onComplete));
 }
@@ -48,7 +77,7 @@
         // Times 1 and 2 with three actions give due times 1, 3 and 3: past the end of the list the
         // sum stops growing.
         if (k < times.size()) due += times[k];
-        Timer::DelayedCall(due, sequence[k]);
+        Schedule(due, sequence[k]);
     }
     const float total = std::accumulate(times.begin(), times.end(), 0.0f);
     ClearSequenceAfter(total);
@@ -58,7 +87,18 @@
 void Loading::ClearSequenceAfter(float seconds) {
     engine::Ref<Loading> self(this);
     Timer::DelayedCall(seconds, [self] {
-        if (self) self->sequence.clear();
+        if (!self) return;
+        // Taken out before the calls, so that what they add goes into an empty sequence and not
+        // into the list being walked.
+        const std::vector<std::function<void()>> actions = std::exchange(self->sequence, {});
+        for (const std::function<void()>& action : actions) {
+            if (IsWaiting(action)) action();
+        }
+        // Left to the next update: an action that adds itself again until something is ready
+        // gets one call per update and does not hold up the frame.
+        if (self && std::any_of(self->sequence.begin(), self->sequence.end(), IsWaiting)) {
+            self->ClearSequenceAfter(0);
+        }
     });
 }
 
